The deep-sleep WFI test runs its boards with the core's fast paths on, which is the default. An interrupt that comes due just before a WFI is therefore checked only when due events run from inside the translated block. With `idle_skip` off, the core stops at each scheduler deadline instead, and the bench promises identical results. Please cover that setting here as well: for both existing interrupt placements, and for a run with no second interrupt, the mode changes with their times, the idle-loop passes and the exceptions taken should agree between the two settings.

`Board` holds a default-constructed `Machine m`, and its constructor takes nothing but `irq1_at`. Every board in this test therefore runs with the default `BoardConfig`, in which `idle_skip` is true. I know from the program that this flag covers more than skipping idle loops. With it on, the core can run due device events from inside a translated block, and with it off, the core stops at every scheduler deadline.

That difference matters for what this test studies. The interrupt comes due in the same few instructions as the WFI, and the bench has to decide afterwards whether it came before the WFI's own cycle or within it. The pending event reaches the core by one route with the fast paths on and probably by another with them off. The configuration promises the same results either way, but the checks here exercise only the first route. A mistake in the other one, such as an interrupt seen one block late, would go unnoticed by this test.

I give `Board` a second constructor parameter, `idle_skip`, which defaults to true, so `Board probe` and `Board b(wfi - c.before_wfi)` mean what they mean today. A small static function, `config`, starts from a default `BoardConfig` and sets that one field. The other settings, such as the MSI error the cycle length depends on, stay at their defaults. I could call `set_idle_skip` on the core after construction instead, but the board configuration is where a user of the bench chooses this, so the test should go through it.

To compare two runs I need a value that outlives the board. `Outcome` holds the list from `modes()`, the `idle_loops` variable and the core's count of exceptions taken. The mode list carries times, so comparing it pins the moment of Stop entry and not just the order of modes. The pass count tells whether the loop went round again. The exception count catches an interrupt that is lost or taken twice while the modes happen to look right. I leave out the emulator's round trips, because those are exactly what the fast paths are meant to change.

The two placements live in a local array inside the existing test, next to the local `cycle`. The new test needs the same placements, and a second copy could drift from the first. I therefore move them to namespace scope as `kCases`, with `kCycle` for the cycle length. The values stay as they are: three cycles before the WFI with Stop kept, and 1 ps before it with Stop not kept. The bound on Stop entry after the handler is still 200 cycles and only uses the new name.

The numbers show how fine the distinction is. `kSec / 4'018'000` is 248,880 ps in whole picoseconds, so the first placement puts IRQ1 at `wfi - 746'640` and the second at `wfi - 1`. Today `Board b(wfi - 746'640)` runs once, with the fast paths on, and must enter its last Stop less than 200 cycles after `wfi`, with `idle_loops` equal to `passes`. That check remains. In addition, a board with the same interrupt time and `idle_skip` false must now give the same mode list, pass count and exception count.

For `wfi - 1`, the existing checks want the last Stop entry later than `wfi`, because the WFI does not sleep and the loop makes another pass. If the run without fast paths took the handler first and then went to Stop at the WFI, its mode times and its pass count would differ from the default run. The new comparison would fail on both, and the `SCOPED_TRACE` text would name the placement. Under the present lines that run is never made, so nothing could report it.

I also compare a run with no second interrupt, by passing `kNever`. Both placements are measured back from the Stop entry of an undisturbed default run. If the two settings disagreed about that moment, the same absolute interrupt time would fall at a different point in the code on each board, and the other comparisons would be hard to read. With this comparison first, such a shift shows up under its own trace message.

The new test compares the settings with each other and does not repeat the detailed expectations. The existing test still states what is right for the default board, so agreement with that board extends those expectations to the other setting. Running the whole existing test body once per setting would be the alternative, but it would allow small differences in time, since bounds such as 200 cycles are loose. Exact equality is the stronger check, and it is what the configuration promises.

The new test still asserts that the undisturbed run has mode changes and ends in `Stop0`, because otherwise `wfi` would be meaningless. Each board is built, run and destroyed before the next one starts, so the comparison never holds two machines at once. The cost is a few more short board runs. The comment at the top should also say that the outcome must not depend on how the event reaches the core, since that is now part of what the test covers.

@@ -3,6 +3,8 @@
 // time of the event that raised it: before the WFI's own cycle, the core takes it first and
 // executes the WFI on its return, entering Stop as if nothing had happened; within that
 // cycle, the WFI finds it pending and does not sleep (the handler runs, the loop goes on).
+// That holds however the event reaches the core: run from inside the block (the fast paths,
+// on by default) or with the core stopped at the deadline (BoardConfig::idle_skip false).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,10 +22,15 @@
 
 // The fixture's idle loop (one pass, then WFI) with IRQ0..3 enabled, SLEEPDEEP set (Stop 0
 // by PWR's reset value), IRQ0 pended at 2 ms to wake it from the Sleep it is in, and IRQ1
-// pended at `irq1_at` when given.
+// pended at `irq1_at` when given. With `idle_skip` false the core's fast paths are off.
 struct Board {
   Machine m;
-  explicit Board(Picos irq1_at = kNever) {
+  static BoardConfig config(bool idle_skip) {
+    BoardConfig c;
+    c.idle_skip = idle_skip;
+    return c;
+  }
+  explicit Board(Picos irq1_at = kNever, bool idle_skip = true) : m(config(idle_skip)) {
     m.log().retain(true);
     m.load(std::string(CPU_FIXTURE_DIR) + "/core.elf");
     m.power_on();
@@ -46,6 +53,26 @@
       if (e.kind() == EventKind::mode && e.t >= 2 * kMs) out.push_back({e.t, e.mode().mode});
     return out;
   }
+  // What one run leaves to compare with another's.
+  struct Outcome {
+    std::vector<std::pair<Picos, ChipMode>> modes;
+    std::int64_t passes;
+    std::uint64_t exceptions;
+  };
+  Outcome outcome() { return {modes(), m.variable("idle_loops"), m.cpu().exceptions_taken()}; }
+};
+
+constexpr Picos kCycle = kSec / 4'018'000;  // the MSI's 4 MHz at reset, +0.45 %
+
+// Where IRQ1 comes due, counted back from the Stop entry of a run left alone.
+struct Case {
+  const char* when;
+  Picos before_wfi;
+  bool stop_kept;  // Stop entered at the WFI and kept to the end
+};
+constexpr Case kCases[] = {
+    {"three cycles before the WFI", 3 * kCycle, true},
+    {"in the WFI's own cycle", 1, false},
 };
 
 TEST(WfiDeepSleep, AnInterruptJustBeforeTheWfiIsTakenFirstAndStopFollows) {
@@ -59,23 +86,14 @@
     wfi = modes.back().first;
     passes = probe.m.variable("idle_loops");
   }
-  const Picos cycle = kSec / 4'018'000;  // the MSI's 4 MHz at reset, +0.45 %
-  const struct {
-    const char* when;
-    Picos before_wfi;
-    bool stop_kept;  // Stop entered at the WFI and kept to the end
-  } cases[] = {
-      {"three cycles before the WFI", 3 * cycle, true},
-      {"in the WFI's own cycle", 1, false},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kCases) {
     SCOPED_TRACE(c.when);
     Board b(wfi - c.before_wfi);
     const auto modes = b.modes();
     ASSERT_FALSE(modes.empty());
     EXPECT_EQ(modes.back().second, ChipMode::Stop0);
     if (c.stop_kept) {
-      EXPECT_LT(modes.back().first - wfi, 200 * cycle) << "Stop right after the handler";
+      EXPECT_LT(modes.back().first - wfi, 200 * kCycle) << "Stop right after the handler";
       EXPECT_EQ(b.m.variable("idle_loops"), passes) << "the handler returned to the WFI";
     } else {
       EXPECT_GT(modes.back().first, wfi) << "the WFI did not sleep: another pass, then Stop";
@@ -87,5 +105,27 @@
   }
 }
 
+TEST(WfiDeepSleep, TheFastPathsDoNotChangeTheOutcome) {
+  const auto expect_same = [](Picos irq1_at) {
+    const auto fast = Board(irq1_at).outcome();
+    const auto full = Board(irq1_at, false).outcome();
+    EXPECT_EQ(fast.modes, full.modes) << "the same modes at the same times";
+    EXPECT_EQ(fast.passes, full.passes);
+    EXPECT_EQ(fast.exceptions, full.exceptions);
+  };
+  const auto modes = Board().modes();
+  ASSERT_FALSE(modes.empty());
+  ASSERT_EQ(modes.back().second, ChipMode::Stop0);
+  const Picos wfi = modes.back().first;
+  {
+    SCOPED_TRACE("no second interrupt");
+    expect_same(kNever);
+  }
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.when);
+    expect_same(wfi - c.before_wfi);
+  }
+}
+
 }  // namespace
 }  // namespace bench
